The pacing promises that a selection changed during a run is passed on as it is then where the keys are, and not at all where they are not. These tests never check that promise. The recorder also keeps only the cursor position of a selection, so two selections with the same end look alike. A wrong selection would therefore go unnoticed, and a screen reader user would hear the wrong text as selected. Record where a selection starts and ends, and pin the promise down for a box and for a log that gains entries meanwhile.

The header of the pacing states the rule for selections: during a run, a caret, a selection or a value is passed on as it is then where the keys are, and not at all where they are not. Values have a test for this, the one that ends just above the place where the new tests go. Selections have none, although they are what a user makes when copying an answer out of a box or a log while a loop runs.

The first obstacle is the recorder itself. `hear` goes through a chain of `dynamic_cast`s, and `QAccessibleTextSelectionEvent` derives from `QAccessibleTextCursorEvent` in Qt. A selection event therefore falls into the cursor branch, which stores `cursorPosition()` in `offset` and nothing else. Qt's constructor sets that position to the end of the selection, so the start is lost before any test can look at it.

An example shows the loss. A selection from 2 to 8 and another from 4 to 8 are both recorded today with `offset` 8 and two empty strings, so `operator==` calls them equal. With the start and the end both kept, the first becomes `offset` 2 with `end` 8, the second `offset` 4 with `end` 8, and the two differ. A test written on top of the present recorder would pass even if the pacing reported the wrong start.

I could squeeze the range into `inserted` as text, the way the value branch stores `value().toString()`. That would need no new field, but `inserted` is described as what came with a text change, and a range hidden in it would read badly in an expectation. A separate `end` on `Heard` is clearer. It is the last constructor parameter and defaults to -1, so expectations that give up to five arguments keep compiling and keep their meaning, and the defaulted `operator==` compares it without further work.

The order of the branches matters. The selection branch has to stand before the cursor branch, because the base class cast succeeds for a selection too and would take the event first. It can follow the update and insert branches safely, since a selection event is neither of those. A plain caret event still reaches the cursor branch and is recorded as before. Only selection events change their recorded form, and no present expectation names one.

The printed form should follow, or a failure on a wrong end would show two lines that look identical. I print the end only when it is set. A selection then appears with its start after the "@" and " to 8" at the end of the line, while announcements without an end print exactly as they do now.

For the box, the test should behave as the other line edit tests do: change the control, then hand `core::announce` the event that the control makes. A small fixture helper beside `setText` and `emptied` does this for a selection. In the test, the selection starts at 2 in "87015500" and grows to lengths 2, 4 and 6 within one run. Nothing may be heard while the run lasts, because no events are processed in it. At its end, one `TextSelectionChanged` from 2 to 8 is due when the box has the keys, and none when the log has them. That covers the folding, the final range and the focus condition together.

The log deserves its own case, because its selection and its entries are held side by side. `LogView::select` makes its own announcements, and the fixture already routes these to `core::announce`, so no event has to be built by hand. I select from 1 to 11 in an entry that is already there, then append two more during the same run. That range ends well before the end of the text, and `LogPane` documents that a caret which is not at the end stays where the user left it. The anchor probably stays too, and the test asserts both offsets after the run before it compares what was heard.

The log case expects one selection from 1 to 11 and exactly one insert. I leave their relative order unchecked, because the header promises none between them, and a test should not fix an accident of the implementation. I also leave out a selection that is empty again when the run ends. The header says nothing specific about it, so an expectation there would be a guess.

The change stays within the tests, so the pacing keeps its behaviour and nothing else has to move with it. The part I infer is that the pacing passes a held selection on as a `QAccessibleTextSelectionEvent` carrying the start and the end. This follows from the header's wording and from how Qt describes selections to a bridge, and both new tests depend on it.

@@ -31,23 +31,30 @@
 using core::WindowKind;
 
 // One announcement as the bridge hears it: its kind, its object, and for a text change where
-// it is, what went and what came.
+// it is, what went and what came; for a selection, where it starts (`offset`) and ends.
 struct Heard {
     Heard(QAccessible::Event type, const QObject* object, int offset = -1, QString removed = {},
-          QString inserted = {})
-        : type(type), object(object), offset(offset), removed(removed), inserted(inserted) {}
+          QString inserted = {}, int end = -1)
+        : type(type),
+          object(object),
+          offset(offset),
+          removed(removed),
+          inserted(inserted),
+          end(end) {}
     QAccessible::Event type;
     const QObject* object;
     int offset;
     QString removed;
     QString inserted;
+    int end;
     bool operator==(const Heard&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Heard& h) {
-    return os << h.type << " of " << (h.object ? h.object->objectName().toStdString() : "-") << "@"
-              << h.offset << " -'" << h.removed.toStdString() << "' +'" << h.inserted.toStdString()
-              << "'";
+    os << h.type << " of " << (h.object ? h.object->objectName().toStdString() : "-") << "@"
+       << h.offset << " -'" << h.removed.toStdString() << "' +'" << h.inserted.toStdString() << "'";
+    if (h.end >= 0) os << " to " << h.end;
+    return os;
 }
 
 std::vector<Heard>* heard = nullptr;
@@ -62,6 +69,10 @@
     } else if (const auto* e = dynamic_cast<QAccessibleTextInsertEvent*>(event)) {
         h.offset = e->changePosition();
         h.inserted = e->textInserted();
+    } else if (const auto* e = dynamic_cast<QAccessibleTextSelectionEvent*>(event)) {
+        // Before the caret's event, which it derives from.
+        h.offset = e->selectionStart();
+        h.end = e->selectionEnd();
     } else if (const auto* e = dynamic_cast<QAccessibleTextCursorEvent*>(event)) {
         h.offset = e->cursorPosition();
     } else if (const auto* e = dynamic_cast<QAccessibleValueChangeEvent*>(event)) {
@@ -113,6 +124,13 @@
     static void setText(QLineEdit* edit, const QString& text) {
         QAccessibleTextUpdateEvent event(edit, 0, edit->text(), text);
         edit->setText(text);
+        core::announce(&event);
+    }
+
+    // What a line edit announces as some of its text is selected.
+    static void selectText(QLineEdit* edit, int start, int length) {
+        edit->setSelection(start, length);
+        QAccessibleTextSelectionEvent event(edit, start, start + length);
         core::announce(&event);
     }
 
@@ -278,6 +296,49 @@
     }
 }
 
+// A selection extended step by step where the keys are is heard once, from where it starts to
+// where it ends then; one where the keys are not is not heard at all.
+TEST_F(AnnouncementPaceTest, ASelectionWhereTheKeysAreIsHeardOnceAsItIsThen) {
+    QApplication::setActiveWindow(&window);
+    box->setText(QStringLiteral("87015500"));
+    for (const bool keysThere : {true, false}) {
+        SCOPED_TRACE(keysThere ? "the keys in the box" : "the keys elsewhere");
+        (keysThere ? static_cast<QWidget*>(box) : static_cast<QWidget*>(view))->setFocus();
+        ASSERT_EQ(box->hasFocus(), keysThere);
+        events.clear();
+        {
+            core::RunScope run(window);
+            for (const int length : {2, 4, 6}) selectText(box, 2, length);
+            EXPECT_EQ(events, std::vector<Heard>{}) << "heard while the run went on";
+        }
+        EXPECT_EQ(only(events, QAccessible::TextSelectionChanged),
+                  keysThere ? (std::vector<Heard>{
+                                  {QAccessible::TextSelectionChanged, box, 2, {}, {}, 8}})
+                            : std::vector<Heard>{});
+    }
+}
+
+// What the user selects in the log while a run adds entries to it is heard where it stands,
+// beside the one insert of those entries.
+TEST_F(AnnouncementPaceTest, ASelectionInTheLogIsHeardBesideTheEntriesARunAdds) {
+    QApplication::setActiveWindow(&window);
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    pane.appendUntitled(core::kLogEcho, "5500");
+    events.clear();
+    {
+        core::RunScope run(window);
+        view->select(1, 11);
+        for (const char* answer : {"8701", "8702"}) pane.appendUntitled(core::kLogEcho, answer);
+    }
+    const auto [start, end] = view->selectionOffsets();
+    ASSERT_EQ(start, 1);
+    ASSERT_EQ(end, 11);
+    EXPECT_EQ(only(events, QAccessible::TextSelectionChanged),
+              (std::vector<Heard>{{QAccessible::TextSelectionChanged, view, 1, {}, {}, 11}}));
+    EXPECT_EQ(only(events, QAccessible::TextInserted).size(), 1U);
+}
+
 // A caption renamed at every pass is heard once with its name; a state changed several ways
 // is heard for each state that changed, and not for another state the object changed since.
 TEST_F(AnnouncementPaceTest, ACaptionAndAStateAreHeardOnceWithWhatTheyAreThen) {
